The multibyte comparison test wraps both arguments of every check in a cast to unsigned bytes, so the strings being compared are hard to pick out. Make each check read as a plain comparison of two texts, with the same inputs and expected results.

MultibyteComparisons defines a local lambda `u` that casts `const char*` to `const unsigned char*`, because `_mbscmp` and `_mbsicmp` take unsigned bytes while string literals are plain `char`. Each of the six checks then calls `u` twice, so there are twelve calls that say nothing about what is being tested. The one-letter name does not help either. With this much repetition, it is easy to miss that the fourth check calls `_mbsicmp` while the fifth compares the same two words with `_mbscmp`.

I want the conversion in one place, behind two small helpers that accept plain text: `MbsCompare` for `_mbscmp` and `MbsCompareNoCase` for `_mbsicmp`. Renaming the lambda alone would leave all twelve calls in place. Using `CString::CompareNoCase` would avoid the cast for the case-insensitive check, but that check would then no longer call `_mbsicmp` directly, and the case-sensitive checks would gain nothing. Two named functions also read better than a single helper that takes the comparison function as a parameter. They fit in the anonymous namespace beside `kPhaseName`, so they stay private to this test file.

The helpers must return the comparison's `int` unchanged, because the checks depend on its sign and not only on equality. For `"\xB0\xA1"` against `"a"`, the present check passes both pointers through `u` and expects a result above 0. `MbsCompare` passes the same bytes to the same function, so the result is still above 0. For `"Excel"` against `"EXCEL"`, the result is still 0 from `_mbsicmp` and still nonzero from `_mbscmp`.

The cast itself has to stay, since `const char*` does not convert implicitly to `const unsigned char*`. All six checks keep their order, inputs and expectations, including the one where `"ab"` sorts before `"abc"`. No new case is needed, because the behaviour under test does not change. The only visible difference is that a failing check prints the shorter expression.

@@ -8,6 +8,13 @@
 namespace {
 
 const char* const kPhaseName = "\xCF\xE0\xB1\xF0";  // 相别 in code page 936
+
+// The multibyte comparisons take unsigned bytes; these accept plain literals.
+const unsigned char* Bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+int MbsCompare(const char* a, const char* b) { return _mbscmp(Bytes(a), Bytes(b)); }
+int MbsCompareNoCase(const char* a, const char* b) { return _mbsicmp(Bytes(a), Bytes(b)); }
 
 TEST(CStringTest, FormatFollowsPrintf) {
   CString s;
@@ -53,13 +60,12 @@
 }
 
 TEST(CStringTest, MultibyteComparisons) {
-  auto u = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
-  EXPECT_EQ(_mbscmp(u(kPhaseName), u(kPhaseName)), 0);
-  EXPECT_LT(_mbscmp(u("L1"), u("L2")), 0);
-  EXPECT_GT(_mbscmp(u("\xB0\xA1"), u("a")), 0);
-  EXPECT_EQ(_mbsicmp(u("Excel"), u("EXCEL")), 0);
-  EXPECT_NE(_mbscmp(u("Excel"), u("EXCEL")), 0);
-  EXPECT_LT(_mbscmp(u("ab"), u("abc")), 0);
+  EXPECT_EQ(MbsCompare(kPhaseName, kPhaseName), 0);
+  EXPECT_LT(MbsCompare("L1", "L2"), 0);
+  EXPECT_GT(MbsCompare("\xB0\xA1", "a"), 0);
+  EXPECT_EQ(MbsCompareNoCase("Excel", "EXCEL"), 0);
+  EXPECT_NE(MbsCompare("Excel", "EXCEL"), 0);
+  EXPECT_LT(MbsCompare("ab", "abc"), 0);
 }
 
 TEST(CStringArrayTest, InsertRemoveAppend) {
